The array tests check counts, captions and listener counts, but they do not check what becomes of an element that leaves an array. An array that kept trimmed or refused elements alive, or destroyed one it should return, could pass them. A successful DeleteAt, a DeleteAll and a shrinking SetSize have no case at all. The tests should pin down which elements are destroyed and which are handed back alive, including for SetAt with no element and for rows that have children. Ownership is the main job of these arrays, so a mistake there should fail a test.

CDataArray owns its elements through unique_ptr, and its operations fall into two groups. RemoveAt, SetAt and RemoveAll return what they take out, while DeleteAt, DeleteAll, a shrinking SetSize and the trimming part of AssignElements destroy it. The present tests mostly look at what is left in the array. They barely look at what happened to the elements that are no longer there, although that is the difference between the two groups.

The AssignElements case shows the gap well. The target holds five schedules and receives two, and then the test checks that the count is 2, that slot 0 still holds keptFirst and that its caption is "first". If the array moved the three surplus elements to some other place and kept them alive, all of those checks would still pass. The comment in the test says that the last three are removed, but nothing confirms that they are destroyed.

Counts cannot answer the question, so the elements themselves have to report their end. I want a small test class that records an id when its destructor runs. The virtual destructor of CData makes this work through a unique_ptr to the base class. A template over the element class lets the same helper serve schedules and rows, since both have a constructor that takes an object id.

Deriving from CSchedule does not upset the element check. CDataArrayOf accepts an element when a dynamic_cast to the element class succeeds, and a derived schedule passes that cast. The derived class does not override GetType either, so it still reports the schedule type. AssignElements should therefore treat it like any other schedule when it pairs elements by position.

The recorded id must not be read from GetObjectId in the destructor. CopyFrom is documented to copy the common fields, so an in-place assignment probably overwrites the object id with the source's. The tracked class therefore keeps its own constant copy of the id it was built with. The recorded numbers then always name the original element, whatever has been assigned to it since.

I record the ids in a std::set instead of a vector. No contract says in which order DeleteAll or a shrinking SetSize destroys its elements, and a vector would make the tests depend on that order by accident. A plain counter would be simpler still, but it could not tell the last three elements from the first three. With a set, a failure message also shows which ids are wrong.

The set must outlive every tracked element, because the destructors write to it. In each test I declare destroyed before the array and before any unique_ptr that may still hold an element at the end of the scope. This matters most in the test with taken, which is declared outside the inner block and keeps its schedule until the test ends. There destroyed has to come before taken.

With the tracked elements, the AssignElements case requires the set to equal 2, 3 and 4 once five elements have received two. An array that kept the surplus alive would leave the set empty and fail. An array that replaced element 1 instead of assigning to it would also add id 1 and fail, which the present checks on slot 0 cannot notice.

The test that takes an element out gains the most. It starts with schedules 0 and 1, RemoveAt(0) moves schedule 0 into taken, and SetAt(0) puts schedule 7 in place of schedule 1. While the array is alive, nothing may be destroyed. When the inner block ends, replaced destroys schedule 1 and the array destroys schedule 7, so the set must be 1 and 7. Id 0 must be absent, because taken still owns that schedule.

Calls that throw have an ownership side too. Add, InsertAt and SetAt take the unique_ptr by value, so the caller has already given the element away when the index or class is refused. The array's own two elements must survive all the refused calls, and a refused element must be destroyed with the failed call. I check this with a schedule for SetAt at index 2 and a row passed to Add, which gives the ids 9 and 10. Both refusals are already known to throw in this test.

RemoveAll returns a vector, and the present test checks its size and one caption. I add that each returned element has no listeners left, as the opening comment promises with the word detached. The set must be empty while the vector holds the elements, and it must be 0, 1 and 2 after the vector is cleared. If the array kept a second owner somewhere, that last step would show it.

DeleteAt, DeleteAll and SetSize need cases of their own. Deleting index 1 of four elements must destroy only id 1 and move the last element from index 3 to index 2, and DeleteAll must then destroy the rest. For SetSize, growing from 4 to 6 destroys nothing and shrinking to 2 destroys ids 2 and 3. The header says that a count below 1 is ignored, so 0 and -1 must change neither the count nor the set.

SetAt with no element is a special case, because the header allows a slot to become empty in this way. The old element must still come back to the caller, detached and alive, while the count stays at 2 and the slot reads as nullptr. Someone could easily treat a null argument as a request to delete. This case separates the two meanings, because id 1 may be recorded only after the caller resets its pointer.

Rows add one level, because a row owns the array of its children. Taking a row out must leave it without a holder and with its child still attached, whereas deleting a row must destroy the child as well. With rows 0 and 1 and children 10 and 11, removing row 0 and deleting row 1 must record exactly 1 and 11. The ids 0 and 10 follow when the caller lets the taken row go. I also extend the opening comment to name the operations that destroy elements, since it mentions only those that hand them back.

@@ -4,12 +4,14 @@
  * wrong index or class. Elements added to an array report their changes to it, and with
  * notification enabled along the chain a change reaches listeners on the array, its owning row and
  * the CProject. AssignElements copies another array of the same type in place, while RemoveAt,
- * SetAt and RemoveAll hand elements back detached from the array.
+ * SetAt and RemoveAll hand elements back detached from the array. DeleteAt, DeleteAll, a SetSize
+ * that shrinks and an AssignElements that trims destroy them instead.
  */
 #include "CDataArray.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -38,14 +40,40 @@
         array.Add(MakeSchedule(i, "s" + std::to_string(i)));
 }
 
+using Ids = std::set<std::int32_t>;
+
+// A T that enters its id in a set when it is destroyed, so a test can tell an element the array
+// deleted from one that is still held or was handed back. The id is kept apart from the object
+// id, which an assignment may overwrite. The set must outlive the element.
+template <class T>
+class Tracked : public T {
+public:
+    Tracked(std::int32_t id, Ids& destroyed) : T(id), id_(id), destroyed_(destroyed) {}
+    ~Tracked() override { destroyed_.insert(id_); }
+
+private:
+    const std::int32_t id_;
+    Ids& destroyed_;
+};
+
+// The same schedules as Fill above, each reporting its end to destroyed.
+void Fill(CScheduleArray& array, int count, Ids& destroyed) {
+    for (int i = 0; i < count; ++i) {
+        auto schedule = std::make_unique<Tracked<CSchedule>>(i, destroyed);
+        schedule->SetCaption("s" + std::to_string(i));
+        array.Add(std::move(schedule));
+    }
+}
+
 // Elements are assigned in place, pair by pair; the surplus is trimmed and
 // missing ones are cloned, each clone reporting to its new array.
 TEST(CDataArray, AssignElementsPairsByPositionTrimsTheSurplusAndClonesTheRest) {
     CScheduleArray two;
     Fill(two, 2);
     two.At(0)->SetCaption("first");
+    Ids destroyed;
     CScheduleArray target;
-    Fill(target, 5);
+    Fill(target, 5, destroyed);
     CSchedule* keptFirst = target.At(0);
     // Five elements receive two: the first two are assigned in place and the last three are
     // removed.
@@ -53,6 +81,7 @@
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.At(0), keptFirst) << "assigned in place, identity kept";
     EXPECT_EQ(target.At(0)->GetCaption(), "first");
+    EXPECT_EQ(destroyed, (Ids{2, 3, 4})) << "the surplus is destroyed, the assigned ones are not";
 
     CScheduleArray four;
     Fill(four, 4);
@@ -104,8 +133,9 @@
 }
 
 TEST(CDataArray, IndexOutsideTheArrayOrAnElementOfAnotherClassThrowsAndChangesNothing) {
-    CScheduleArray array;
-    Fill(array, 2);
+    Ids destroyed;
+    CScheduleArray array;
+    Fill(array, 2, destroyed);
     // Reading takes indexes 0 to count - 1, so with two elements both 2 and -1 throw.
     EXPECT_THROW(array.GetAt(2), std::invalid_argument);
     EXPECT_THROW(array.GetAt(-1), std::invalid_argument);
@@ -117,6 +147,13 @@
     EXPECT_THROW(array.Add(std::make_unique<CRow>()), std::invalid_argument);
     // None of the throwing calls changed the count.
     EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_TRUE(destroyed.empty());
+    // The caller has given a refused element away, so it is destroyed with the failed call.
+    EXPECT_THROW(array.SetAt(2, std::make_unique<Tracked<CSchedule>>(9, destroyed)),
+                 std::invalid_argument);
+    EXPECT_THROW(array.Add(std::make_unique<Tracked<CRow>>(10, destroyed)),
+                 std::invalid_argument);
+    EXPECT_EQ(destroyed, (Ids{9, 10}));
     array.InsertAt(2, MakeSchedule(9));  // one past the end appends
     EXPECT_EQ(array.At(2)->GetObjectId(), 9);
 }
@@ -170,11 +207,12 @@
 }
 
 TEST(CDataArray, AnElementTakenOutNoLongerReportsToTheArray) {
+    Ids destroyed;
     std::unique_ptr<CData> taken;
     CountingListener listener;
     {
         CScheduleArray array;
-        Fill(array, 2);
+        Fill(array, 2, destroyed);
         array.SetNotifyEnabled(true);
         array.AddListener(&listener);
         // Removing notifies the array's listener once and detaches the element from the array.
@@ -182,9 +220,14 @@
         EXPECT_EQ(listener.calls, 1);
         EXPECT_EQ(taken->GetListenerCount(), 0);
         // SetAt returns the old element, also detached.
-        std::unique_ptr<CData> replaced = array.SetAt(0, MakeSchedule(7));
+        std::unique_ptr<CData> replaced =
+            array.SetAt(0, std::make_unique<Tracked<CSchedule>>(7, destroyed));
         EXPECT_EQ(replaced->GetListenerCount(), 0);
+        EXPECT_TRUE(destroyed.empty());
     }
+    // The block's end destroys the replaced element and the one the array still held, but not the
+    // one taken out.
+    EXPECT_EQ(destroyed, (Ids{1, 7}));
     // The array is gone; changing the element must not reach it.
     taken->SetNotifyEnabled(true);
     static_cast<CSchedule&>(*taken).SetCaption("after");
@@ -192,8 +235,9 @@
 }
 
 TEST(CDataArray, FindLooksForThatVeryObjectAndRemoveAllHandsEveryElementBack) {
-    CScheduleArray array;
-    Fill(array, 3);
+    Ids destroyed;
+    CScheduleArray array;
+    Fill(array, 3, destroyed);
     // Find compares addresses: a different schedule with the same id, or null, gives -1.
     EXPECT_EQ(array.Find(array.At(2)), 2);
     CSchedule twin(2);
@@ -204,6 +248,85 @@
     EXPECT_EQ(array.GetCount(), 0);
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(static_cast<CSchedule&>(*removed[1]).GetCaption(), "s1");
+    for (const auto& element : removed)
+        EXPECT_EQ(element->GetListenerCount(), 0);
+    // The returned vector is now the only owner of the elements.
+    EXPECT_TRUE(destroyed.empty());
+    removed.clear();
+    EXPECT_EQ(destroyed, (Ids{0, 1, 2}));
+}
+
+TEST(CDataArray, DeleteAtAndDeleteAllDestroyTheElements) {
+    Ids destroyed;
+    CScheduleArray array;
+    Fill(array, 4, destroyed);
+    CSchedule* last = array.At(3);
+    // Only the element at the index goes; those after it move down by one.
+    array.DeleteAt(1);
+    EXPECT_EQ(destroyed, (Ids{1}));
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.Find(last), 2);
+    array.DeleteAll();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(destroyed, (Ids{0, 1, 2, 3}));
+}
+
+TEST(CDataArray, SetSizeDestroysOnlyWhatFallsOffTheEnd) {
+    Ids destroyed;
+    CScheduleArray array;
+    Fill(array, 4, destroyed);
+    CSchedule* kept = array.At(1);
+    array.SetSize(6);
+    EXPECT_TRUE(destroyed.empty());
+    // Going from six to two drops two empty slots and the elements 2 and 3.
+    array.SetSize(2);
+    EXPECT_EQ(destroyed, (Ids{2, 3}));
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.At(1), kept);
+    // A count below 1 is ignored; it does not empty the array.
+    array.SetSize(0);
+    array.SetSize(-1);
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(destroyed, (Ids{2, 3}));
+}
+
+TEST(CDataArray, SetAtWithNoElementEmptiesTheSlotAndHandsTheOldElementBack) {
+    Ids destroyed;
+    CScheduleArray array;
+    Fill(array, 2, destroyed);
+    CSchedule* second = array.At(1);
+    std::unique_ptr<CData> old = array.SetAt(1, nullptr);
+    ASSERT_EQ(old.get(), second);
+    EXPECT_EQ(old->GetListenerCount(), 0);
+    // The slot stays, so the count is unchanged.
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetAt(1), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    old.reset();
+    EXPECT_EQ(destroyed, (Ids{1}));
+}
+
+// A row owns its child rows, so they share its fate: kept with a row that is
+// taken out, destroyed with one that is deleted.
+TEST(CDataArray, ARowLeavingItsArrayTakesItsChildrenAlong) {
+    Ids destroyed;
+    CRowArray rows;
+    // Rows 0 and 1 get one child each, with ids 10 and 11.
+    for (int i = 0; i < 2; ++i) {
+        rows.Add(std::make_unique<Tracked<CRow>>(i, destroyed));
+        rows.At(i)->GetChildren().Add(std::make_unique<Tracked<CRow>>(10 + i, destroyed));
+    }
+    std::unique_ptr<CData> taken = rows.RemoveAt(0);
+    CRow& row = static_cast<CRow&>(*taken);
+    EXPECT_EQ(row.GetHolder(), nullptr);
+    ASSERT_EQ(row.GetChildren().GetCount(), 1);
+    EXPECT_EQ(row.GetChildren().At(0)->GetParentRow(), &row);
+    EXPECT_TRUE(destroyed.empty());
+
+    rows.DeleteAt(0);
+    EXPECT_EQ(destroyed, (Ids{1, 11}));
+    taken.reset();
+    EXPECT_EQ(destroyed, (Ids{0, 1, 10, 11}));
 }
 
 }  // namespace
